The font tests leave much of what font.h promises unchecked. The glyph test judges a blank glyph by its width alone, and the pixels of a bitmap are not examined. A bitmap stored upside down, left uncropped or measured at the wrong size could reach the screen unnoticed. Extend the font tests to cover bitmap contents, blank glyphs, metrics at two sizes, text that is cut short or has several faults, search order and decoy files, and a font path with no file behind it. The existing checks must stay as strict as they are.

The glyph test looks at a bitmap mostly as a rectangle. For A it compares top plus height with the baseline, for j it checks that the same sum goes below it, and for a space it checks that the width is 0. These are good checks of placement, but they say nothing about the bytes in coverage. The header makes three promises about those bytes: there are width times height of them, the top row comes first, and the bitmap is cropped to its inked pixels. Whoever draws text depends on all three.

The order of the rows matters most, because getting it wrong leaves the numbers intact. If rasterize filled coverage from the bottom row upwards, top, width and height would keep the same values, and the comparisons for A and j would still pass while letters came out upside down. So I need a check that reads pixels and knows which end of a letter is heavy.

T and L suit this. T has its bar at the top and L has its foot at the bottom, so T has more ink in its upper half and L has more in its lower half. I compare halves rather than single rows, because an edge row can be faint after antialiasing: a bar row with a tenth of full coverage could sum to less than a solid stem row. Comparing left and right halves of L also catches a bitmap mirrored sideways, since its stem is on the left.

For cropping, the first row, the last row, the first column and the last column must each contain some ink. I want this for more than one shape, so I take A, j, a Chinese character and ğ, which has a mark above the letter and a tail below it. Exact widths or pixel values would be a poor choice, since they probably vary with the version of the rasteriser. The edge condition follows from the header's wording and holds for any version that keeps the promise.

Both tests need the sum of a block of pixels, so one small function, inkIn, takes a row range and a column range with exclusive ends. Take a bitmap 3 wide and 2 high with coverage 0, 255, 0, 0, 40, 0. Its top row sums to 255 and its bottom row to 40, but its left column sums to 0, so the crop check fails as it should. I read the vector with at(), so a vector that is too short raises an exception that the test framework reports, instead of reading past the end.

The space deserves a complete answer. Today only its width is compared with 0, so a result with width 0, height 20 and leftover bytes in coverage would pass. The header gives 0 for both dimensions of a blank glyph, and a product of 0 means an empty coverage vector. I rasterise the space once and check all three, keeping the existing check that it still advances the pen.

In the same test, two relations connect bitmaps with metrics. The ascent at 32 has to exceed the height of A above the baseline, or the letter would stick out of its line. The ink of 中 should also start at or after the pen position and end within the advance, which gives left a check. I use 中 because a Chinese character normally has a margin on both sides, whereas the ink of a Latin letter may touch or slightly cross its advance.

The face also holds state: it keeps a handle for each pixel size and remembers advances. The likely mistake there is a key that confuses two sizes or two characters. If size were ignored, A at 64 would return the remembered value for 32, so requiring the larger advance to be strictly greater exposes that. Comparing W with i at one size exposes a key that ignores the character. Asking for both A advances again afterwards shows that the remembered values have not replaced each other. Line height, ascent and bitmap height must grow with the size as well.

For missing characters, I want to know which one is reported when a text has two faults. The neighbouring test establishes that 0x1F600 is not covered, so I combine that emoji with a lone E4 byte in both orders. With the emoji first the answer must be 0x1F600, and with the bad byte first it must be kReplacementChar. A second emoji would also work, but it would rest on another assumption about the font.

The argument is a string_view, so its end need not be the end of the underlying string. The character 中 is the bytes E4 B8 AD. A view of only the first two must give kReplacementChar; a decoder that reads beyond the view would find AD and wrongly report nothing missing. A view of the last two starts with a continuation byte and must give the same replacement character. Conversely, the first three bytes of ok, a space and E4 form clean text, so the result is nullopt even though a bad byte follows directly.

The search test has a subtler weakness. Its list puts first before second, which is also the alphabetical order, so an implementation that sorted the directories by name would pass. I use the tree that already exists and reverse the list. Under the present lines the last answer is the font under first. With second listed first, the answer must become second/fonts/truetype/wqy/wqy-microhei.ttc, although the file under first is still there.

Another search case concerns what must not be accepted. The header says that the file is a wqy-microhei.ttc under fonts/, so I put two decoys in the first directory: the right name outside fonts/, and other.ttf inside it. The correct result is the file in the second directory. A search of the whole data directory would return the first decoy, and one that took any font file would return the second. I do not test the default directories, because the result would depend on what the machine has installed.

The loader tests so far end with a file that exists but is no font. A path with no file behind it is a different failure, and it is what a user meets after a font has been moved. The header promises a std::runtime_error naming the file whenever it cannot be opened as a font, so I expect no_such_font.ttf in the message. uniqueTempPath creates nothing, and I assert that first so that a leftover file cannot confuse the result.

The introductory comment speaks of a single final test, so it has to mention both. string_view becomes an include of its own because the tests now use it directly. All the expectations come from the header's promises or from relations between letter shapes, so the program itself needs no change. What still has to be confirmed by running the tests is that the installed font behaves as I expect in the relative comparisons, such as the margins of 中.

@@ -2,8 +2,8 @@
  * Checks how the font file is located and what the loaded font can do. The search tests build a
  * throwaway directory tree and hand findFontFile a lookup backed by a map, so the real environment
  * has no part in them. The glyph tests instead share one FontFace, loaded from the installed font
- * before the first of them and freed after the last. A final test feeds the loader a file that is
- * no font and expects an exception naming it.
+ * before the first of them and freed after the last. The final tests hand the loader a file that
+ * is no font and a path with no file, and expect an exception naming each.
  */
 #if STAVROSKA_HAS_FRONTEND
 #include "engine/frontend/font.h"
@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <map>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -49,6 +50,16 @@
     std::map<std::string, std::string> env_;
 };
 
+// Only the game's font will do, and only under fonts/. A copy beside that folder and another font
+// inside it are passed over, even though their directory comes first in the list.
+TEST_F(FontSearch, PassesOverOtherFontsAndOtherFolders) {
+    place("first/wqy-microhei.ttc");
+    place("first/fonts/truetype/other.ttf");
+    std::filesystem::path wanted = place("second/fonts/wqy-microhei.ttc");
+    env_["XDG_DATA_DIRS"] = (root_ / "first").string() + ":" + (root_ / "second").string();
+    EXPECT_EQ(find(), wanted);
+}
+
 // The first search must pass over a relative entry and a directory that does not exist yet to
 // reach the nested file in second. Once first holds a font too, it wins by its place in the list.
 TEST_F(FontSearch, SearchesFontsUnderEachDataDirInOrder) {
@@ -58,6 +69,9 @@
     EXPECT_EQ(find(), root_ / "second/fonts/truetype/wqy/wqy-microhei.ttc");
     std::filesystem::path earlier = place("first/fonts/wqy-microhei.ttc");
     EXPECT_EQ(find(), earlier);
+    // With the list turned round, second wins: the order is the list's, not that of the names.
+    env_["XDG_DATA_DIRS"] = (root_ / "second").string() + ":" + (root_ / "first").string();
+    EXPECT_EQ(find(), root_ / "second/fonts/truetype/wqy/wqy-microhei.ttc");
 }
 
 TEST_F(FontSearch, TheOverrideWinsAndMustExist) {
@@ -89,6 +103,16 @@
         EXPECT_NE(message.find((root_ / "a/fonts").string()), std::string::npos) << message;
         EXPECT_NE(message.find((root_ / "b/fonts").string()), std::string::npos) << message;
     }
+}
+
+// Adds up the coverage in a block of the bitmap; rowEnd and columnEnd are not part of the block.
+// A coverage vector that is too short throws here, which fails the test.
+int inkIn(const GlyphBitmap& glyph, int row, int rowEnd, int column, int columnEnd) {
+    int ink = 0;
+    for (int y = row; y < rowEnd; ++y)
+        for (int x = column; x < columnEnd; ++x)
+            ink += glyph.coverage.at(static_cast<size_t>(y * glyph.width + x));
+    return ink;
 }
 
 // The installed game font; found the way the game finds it.
@@ -101,6 +125,20 @@
     static FontFace* font_;
 };
 FontFace* GameFont::font_ = nullptr;
+
+// One face opens several sizes and remembers the advances it has measured, so a mixed-up size or
+// glyph would give equal numbers here, or a different one when asked again.
+TEST_F(GameFont, KeepsSizesAndGlyphsApart) {
+    const float at32 = font_->advance(U'A', 32);
+    const float at64 = font_->advance(U'A', 64);
+    EXPECT_GT(at64, at32);
+    EXPECT_GT(font_->advance(U'W', 32), font_->advance(U'i', 32));
+    EXPECT_EQ(font_->advance(U'A', 32), at32);
+    EXPECT_EQ(font_->advance(U'A', 64), at64);
+    EXPECT_GT(font_->lineHeight(64), font_->lineHeight(32));
+    EXPECT_GT(font_->ascent(64), font_->ascent(32));
+    EXPECT_GT(font_->rasterize(U'A', 64).height, font_->rasterize(U'A', 32).height);
+}
 
 // The loose letters at the ends of the lines, such as ğĞıİşŞ, do not occur in the sentences before
 // them, so each adds characters to the check.
@@ -122,6 +160,20 @@
     }
 }
 
+TEST_F(GameFont, ReportsTheFirstFaultWithinTheText) {
+    // An emoji the font lacks and a broken byte, in both orders: the earlier one is reported.
+    EXPECT_EQ(font_->firstMissing("\xF0\x9F\x98\x80 then \xE4 ok"), char32_t{0x1F600});
+    EXPECT_EQ(font_->firstMissing("\xE4 then \xF0\x9F\x98\x80 ok"), kReplacementChar);
+    // The bytes are E4 B8 AD. Cut at either end they are no character any more, and the byte
+    // beyond the end of the view must not be used to complete it.
+    std::string_view han = "中";
+    EXPECT_EQ(font_->firstMissing(han), std::nullopt);
+    EXPECT_EQ(font_->firstMissing(han.substr(0, 2)), kReplacementChar);
+    EXPECT_EQ(font_->firstMissing(han.substr(1)), kReplacementChar);
+    // Here the view stops just before the broken byte.
+    EXPECT_EQ(font_->firstMissing(std::string_view("ok \xE4").substr(0, 3)), std::nullopt);
+}
+
 TEST_F(GameFont, ReportsWhatItLacks) {
     EXPECT_TRUE(font_->covers(U'中'));
     EXPECT_FALSE(font_->covers(0x1F600));  // an emoji: not in this font
@@ -133,6 +185,33 @@
     EXPECT_EQ(font_->firstMissing("line\nbreak\ttab"), std::nullopt);
 }
 
+TEST_F(GameFont, CropsTheBitmapToTheInk) {
+    for (char32_t c : {U'A', U'j', U'ğ', U'中'}) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<uint32_t>(c));
+        GlyphBitmap g = font_->rasterize(c, 32);
+        ASSERT_GT(g.width, 0);
+        ASSERT_GT(g.height, 0);
+        ASSERT_EQ(g.coverage.size(), static_cast<size_t>(g.width * g.height));
+        EXPECT_GT(inkIn(g, 0, 1, 0, g.width), 0) << "top row";
+        EXPECT_GT(inkIn(g, g.height - 1, g.height, 0, g.width), 0) << "bottom row";
+        EXPECT_GT(inkIn(g, 0, g.height, 0, 1), 0) << "left column";
+        EXPECT_GT(inkIn(g, 0, g.height, g.width - 1, g.width), 0) << "right column";
+    }
+}
+
+// T is heavy at the top, L at the bottom and on the left. Halves are compared because a single
+// edge row may be faint; the middle line of an odd size belongs to neither half.
+TEST_F(GameFont, StoresTheTopRowFirst) {
+    GlyphBitmap t = font_->rasterize(U'T', 32);
+    EXPECT_GT(inkIn(t, 0, t.height / 2, 0, t.width),
+              inkIn(t, t.height - t.height / 2, t.height, 0, t.width));
+    GlyphBitmap l = font_->rasterize(U'L', 32);
+    EXPECT_LT(inkIn(l, 0, l.height / 2, 0, l.width),
+              inkIn(l, l.height - l.height / 2, l.height, 0, l.width));
+    EXPECT_GT(inkIn(l, 0, l.height, 0, l.width / 2),
+              inkIn(l, 0, l.height, l.width - l.width / 2, l.width));
+}
+
 TEST_F(GameFont, RasterisesGlyphsAroundTheBaseline) {
     // The top is measured downwards from the baseline, so negative is above it and top plus height
     // is the bottom edge. For A that edge may be off by one pixel.
@@ -142,9 +221,17 @@
     EXPECT_NEAR(a.top + a.height, 0, 1);  // sits on it
     GlyphBitmap j = font_->rasterize(U'j', 32);
     EXPECT_GT(j.top + j.height, 4);                  // the descender goes below
-    EXPECT_EQ(font_->rasterize(U' ', 32).width, 0);  // nothing to draw
-    EXPECT_GT(font_->advance(U' ', 32), 0);          // but it still moves the pen
+    GlyphBitmap space = font_->rasterize(U' ', 32);  // nothing to draw
+    EXPECT_EQ(space.width, 0);
+    EXPECT_EQ(space.height, 0);
+    EXPECT_TRUE(space.coverage.empty());
+    EXPECT_GT(font_->advance(U' ', 32), 0);  // but it still moves the pen
     EXPECT_GT(font_->lineHeight(32), font_->ascent(32));
+    EXPECT_GT(font_->ascent(32), -a.top);  // A stays below the top of its line
+    // A Chinese character has a margin on both sides, so its ink lies within its advance.
+    GlyphBitmap han = font_->rasterize(U'中', 32);
+    EXPECT_GE(han.left, 0);
+    EXPECT_LE(han.left + han.width, font_->advance(U'中', 32));
 }
 
 TEST(FontFaceFile, ABadFileIsReportedByName) {
@@ -161,6 +248,18 @@
     std::filesystem::remove(bad);
 }
 
+TEST(FontFaceFile, AMissingFileIsReportedByName) {
+    // uniqueTempPath creates nothing, so there is no file to open.
+    std::filesystem::path missing = test::uniqueTempPath("no_such_font.ttf");
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    try {
+        FontFace font(missing);
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("no_such_font.ttf"), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace engine
 #endif
